Dictionary To TBL walks the dictionary strings twice. Each walk works out the codes again and scans the table's characters from the start for every string, so the cost grows with strings times entries and large dictionaries suffer. The check for characters that would be lost also only predicts what the writing walk does later, and the two can drift apart. Decide once per string what happens to its entry, base both the check and the writing on that decision, and stop rescanning the characters to look up codes. Entries, their order, the counts and the reported characters must stay the same.

DictionaryToTable has two jobs after the options check. It has to tell the caller which of the table's own characters would be lost, and then it has to write the entries. Today each job is a separate ForEachDictionaryString walk with its own numbering from 0, its own DictionaryCode call, its own FindByCode call and its own EntryText call. The first walk is a forecast of the second, and it is right only as long as both are kept in step by hand.

The lookup is the expensive part. FindByCode goes through tbChars from the start and compares tiCodes until it finds a match, so a code that the table lacks costs a pass over the whole chain. That happens once per string in the first walk and once more in the second. The work is therefore proportional to the number of strings times the number of entries, and while new entries are being appended the chain being scanned grows as well.

An example makes the size clear. Take a dictionary of 4096 strings with two-byte codes, and a table that holds exactly their 4096 entries in slot order. The string at index i needs i + 1 comparisons, which is 8,390,656 comparisons per walk and 16,781,312 for both. With a map from code to entry, the same run needs 4096 insertions and 4096 lookups.

I want one walk that produces a plan. For each string, the plan records the code, the text from EntryText, whether the word was refused, and the entry that the table already has under that code, or nullptr. The loss check then reads the plan, and the writing loop carries out the same plan. The two can no longer disagree about a code or a text, because neither of them derives one.

A smaller step would be to keep both walks and only replace FindByCode with a map. The second walk appends and removes entries, though, so that map would have to be maintained while the table changes, and the duplicated derivation would remain. FindCodeItem from the table helpers is also not a substitute. It answers with the longest code that is a prefix of the bytes, and it considers terminators and line breaks too, whereas this function needs an exact match among the characters.

The map has to keep the rule that the first entry in the chain wins when several share a code. std::unordered_map::emplace leaves an existing key alone, so filling the map in chain order gives exactly that. If the chain holds 41=A and later 41=B, FindByCode returns the entry with A today, and the map returns the same one. The entry with B stays untouched in both cases.

I use std::string_view keys that point into tiCodes, which avoids copying every code. This is safe because the map lives only inside PlanEntries, and nothing there changes an entry or the chain. The plan itself owns its codes and texts as strings, so it does not depend on those views once the map is gone.

The plan does hold pointers to entries across the writing loop, and that loop frees entries. A pointer would dangle if two planned entries referred to the same item and the first of them removed it. CheckCodeOptions rules this out, because it refuses a dictionary with more strings than different codes, so every string has a code of its own and each item is planned at most once. That check now carries more weight than before, so I state the dependency in a comment beside it.

The loss check keeps its conditions. A character is reported when the code has an entry, the entry's text is shorter than shortestWord, and the planned text differs from it. Suppose the table has 41=A, shortestWord is 2 and the string with code 41 yields "the". The present lines report 41 with A and return without writing unless replaceCharacters is set, and the new lines do the same. If the word is refused, its planned text is empty and therefore differs from A, so the character is still reported.

Empty texts become simpler. At present, a string with empty text and no existing entry makes the writing walk append an item, set its code, find its text empty and take the item out again without counting it. In the new loop nothing is appended in that case, and the final table and the counts are the same. Dictionary slots without a word probably make this common, since generation gives them an empty word.

The other counts follow the same rules as now. A refused word adds one to refused, and if it had an entry it also adds one to removed. A non-empty text adds one to changed when the entry existed, even if the text is identical, and otherwise one to added. New entries are appended in slot order, because the plan is in slot order. For an existing entry I do not assign tiCodes again, since it was found by that very code.

Some costs remain, and I accept them. The plan holds a code and a text for every string before the first entry is written, and EntryText now runs for every string even when the run then stops to ask about replacements. Memory in proportion to the dictionary is a fair price for dropping the repeated scans. Removing an existing entry still goes through tbChars.Remove, which searches the chain for the record, so a run that empties many existing entries keeps that part of its cost.

Planning does not modify the table, so a run that reports replacements without leave to make them still leaves it untouched. UpdateTableStats keeps its place after the last change, where it brings the derived data up to date once. I have assumed that EntryText does not depend on the characters being written. It passes a table to WithoutTerminatorEscape, which is probably concerned only with terminators, and this loop changes none of those.

Tests should pin the outcomes that this restructuring could disturb. Useful cases are a table with two entries under one code, where only the first may change, and a dictionary that mixes new, existing, empty and refused strings, with all four counts and the resulting chain order checked. A run without leave to replace should leave the chain as it was, and a repeat with replaceCharacters set should then write it. Running twice over the same dictionary should report the written entries as changed the second time and add none.

@@ -1,13 +1,16 @@
 /*
  * Writes the strings of a dictionary group into a table as character entries. DictionaryToTable
- * first has the options checked, then walks the strings twice: once to collect the table's own
- * characters that would be lost, and once to write. Both passes derive an entry's code from the
- * string's position and its text from EntryText, so the first pass predicts what the second will
- * do.
+ * first has the options checked, then walks the strings once and plans the entry of each: its code
+ * from the string's position, its text from EntryText, and the entry the table already has under
+ * that code. The table's own characters that would be lost are read off the plan, and the same
+ * plan is then written, so the check and the writing cannot disagree.
  */
 #include "dict/dictionary_codes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dict/dictionary_text.h"
 #include "dict/dictionary_words.h"
@@ -19,6 +22,18 @@
 namespace trelvan {
 namespace {
 
+// What a run does with the entry of one dictionary string.
+struct TPlannedEntry {
+  std::string code;
+  std::u16string text;         // empty: the table gets no entry, and loses the one it has
+  TTableItem* item = nullptr;  // the table's entry with this code before the run, or nullptr
+  bool refused = false;        // the word cannot be kept in a TBL file; text is empty then
+};
+
+// The character entries of a table by code. The keys point into the entries, so a map is good
+// only while the table does not change.
+using TItemsByCode = std::unordered_map<std::string_view, TTableItem*>;
+
 bool HasValidCodeSize(const TGroup& dictionary) {
   return dictionary.grDictCodeSize >= 1 && dictionary.grDictCodeSize <= 4;
 }
@@ -30,11 +45,13 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TTableItem* FindByCode(const TTable& table, const std::string& code) {
-  // If several entries share a code, the first in the chain is the one found and updated.
-  for (TTableItem& item : table.tbChars)
-    if (item.tiCodes == code) return &item;
-  return nullptr;
+TItemsByCode IndexByCode(const TTable& table) {
+  TItemsByCode items;
+  items.reserve(static_cast<size_t>(table.tbCharCount()));
+  // If several entries share a code, the first in the chain is the one found and updated: emplace
+  // leaves a key alone that is already there.
+  for (TTableItem& item : table.tbChars) items.emplace(item.tiCodes, &item);
+  return items;
 }
 
 // The text the entry of one dictionary string gets; empty removes the entry. A word the table
@@ -53,6 +70,24 @@
   return text;
 }
 
+// The entries of all dictionary strings, in slot order. Changes nothing in the table.
+std::vector<TPlannedEntry> PlanEntries(const TProject& project, const TGroup& dictionary,
+                                       const TTable& table) {
+  const TItemsByCode items = IndexByCode(table);
+  std::vector<TPlannedEntry> plan;
+  plan.reserve(static_cast<size_t>(DictionarySlotCount(dictionary)));
+  int32_t index = 0;
+  ForEachDictionaryString(dictionary, [&](TPointer& pointer, TString& string) {
+    TPlannedEntry entry;
+    entry.code = DictionaryCode(dictionary, index++);
+    const auto found = items.find(entry.code);
+    if (found != items.end()) entry.item = found->second;
+    entry.text = EntryText(project, pointer, string, entry.refused);
+    plan.push_back(std::move(entry));
+  });
+  return plan;
+}
+
 }  // namespace
 
 TDictOptionsProblem CheckGenerationOptions(const TGroup& dictionary) {
@@ -64,7 +99,8 @@
   if (!HasValidCodeSize(dictionary) && dictionary.grDictFirstBytes.empty())
     return TDictOptionsProblem::EmptyCode;
   // Equal numbers pass: a one-byte code gives 256 values, so 256 strings fit and 257 do not.
-  // Without a valid size there is room for one string.
+  // Without a valid size there is room for one string. DictionaryToTable relies on this check:
+  // since each string has a code of its own, no entry of the table is planned twice.
   if (DictionarySlotCount(dictionary) > DictionaryCodeCount(dictionary))
     return TDictOptionsProblem::TooManyCodes;
   return TDictOptionsProblem::None;
@@ -126,46 +162,43 @@
   result.problem = CheckCodeOptions(dictionary);
   if (result.problem != TDictOptionsProblem::None) return result;
 
+  // Planning only looks: the table stays untouched until the replacements found in the plan are
+  // known to be allowed.
+  std::vector<TPlannedEntry> plan = PlanEntries(project, dictionary, *table);
+
   // A text shorter than any word this dictionary makes is one of the table's own characters;
   // longer ones are taken for words an earlier run wrote, and are updated without a question.
   const auto shortestWord = static_cast<size_t>(std::max(DictionaryThreshold(dictionary), 0));
-  // This pass only looks: the table stays untouched until the collected replacements are known to
-  // be allowed.
-  int32_t index = 0;
-  ForEachDictionaryString(dictionary, [&](TPointer& pointer, TString& string) {
-    std::string code = DictionaryCode(dictionary, index++);
-    const TTableItem* item = FindByCode(*table, code);
-    if (!item || item->tiString.size() >= shortestWord) return;
-    bool refused = false;
+  for (const TPlannedEntry& entry : plan) {
+    if (!entry.item || entry.item->tiString.size() >= shortestWord) continue;
     // An entry that already holds the same text loses nothing and is not reported; a refused word
-    // yields empty text, so the character it would remove is.
-    if (EntryText(project, pointer, string, refused) != item->tiString)
-      result.replaced.push_back({std::move(code), item->tiString});
-  });
+    // has empty text, so the character it would remove is.
+    if (entry.text != entry.item->tiString)
+      result.replaced.push_back({entry.code, entry.item->tiString});
+  }
   if (!result.replaced.empty() && !replaceCharacters) return result;
 
-  // Numbering restarts so that each string gets the same code as in the first pass.
-  index = 0;
-  ForEachDictionaryString(dictionary, [&](TPointer& pointer, TString& string) {
-    const std::string code = DictionaryCode(dictionary, index++);
-    TTableItem* item = FindByCode(*table, code);
-    // Remembered before an entry is appended, since it later decides between changed and added,
-    // and whether a removal counts.
-    const bool found = item != nullptr;
-    if (!found) item = AddCharItem(*table);
-    item->tiCodes = code;
-    bool refused = false;
-    item->tiString = EntryText(project, pointer, string, refused);
-    if (refused) ++result.refused;
-    if (item->tiString.empty()) {
-      // An entry appended just above for an empty text goes again uncounted. A refused word that
-      // had an entry counts as both refused and removed.
-      table->tbChars.Remove(item);
-      if (found) ++result.removed;
+  for (TPlannedEntry& entry : plan) {
+    if (entry.refused) ++result.refused;
+    if (entry.text.empty()) {
+      // Without an entry there is nothing to do or count. A refused word that had an entry counts
+      // as both refused and removed.
+      if (entry.item) {
+        table->tbChars.Remove(entry.item);
+        ++result.removed;
+      }
+      continue;
+    }
+    TTableItem* item = entry.item;
+    if (item) {
+      ++result.changed;
     } else {
-      ++(found ? result.changed : result.added);
+      item = AddCharItem(*table);
+      item->tiCodes = std::move(entry.code);
+      ++result.added;
     }
-  });
+    item->tiString = std::move(entry.text);
+  }
   // Entries were edited in place, so the table's derived data is brought up to date once, after
   // the last change.
   UpdateTableStats(*table);
